DARUZE_OPEN and DARUZE_ENTRYEXISTS write to the host's count or index even when they return 0. A host that keeps a good value there can lose it to a number that belongs to no open catalog and no found record, and that number may even be cut down to 16 bits. A failed call should leave the host's count or index as it was.

Both functions bridge a width difference: the host passes a `uint16_t`, while the library's `Open` and `EntryExists` take a `uint32_t` by reference. Today each one copies the host's value into a 32-bit local, calls the library, and casts the local back into the host's variable without looking at the result. The cast back is right after a success. After a failure, the host receives whatever the library left in the local, although the interface promises a record count only for an opened catalog and an ordinal only when the result is 1.

The refusal of an oversized catalog shows the problem best. The comment in DARUZE_OPEN says that the library refuses a catalog with more records than the count can hold, and the library has to count the records to know that. It probably does so in the variable it was given, though that still has to be checked. Suppose the host's count holds 7 and the catalog has 70,000 records. If the library leaves 70,000 in `records`, the present cast stores 4,464, a believable number for a catalog that was never opened. With the new condition the handle is 0, nothing is stored, and the count is still 7. For DARUZE_ENTRYEXISTS, suppose `*index` is 3 and the name is missing. If the search stops with 5 in `ordinal`, the host gets 5 today and keeps 3 afterwards.

I could ask the library to leave its reference parameters alone on failure, but the narrowing happens in this layer, and so does the decision to write through the host's pointer. Testing the result here makes the guarantee hold whatever the library does with its 32-bit local. Clamping to 65,535 would only swap one misleading number for another. The result already tells success from failure, so no other signal is needed: a handle other than 0 for DARUZE_OPEN, and `true` from `EntryExists`.

Once a failed call stores nothing, there is no reason to seed the locals from the host's variables. The seed only mattered because the value was always written back. Starting both at 0 also means that a host may pass an uninitialised variable without this layer reading it. This relies on the library treating both parameters as pure outputs, which matches its description that `count` receives the number of records. Return values stay the same, and so does the status word, which is still passed straight to the library. Successful calls store the same number as before.

A test should set the count to a recognisable value, open a missing catalog and a catalog of more than 65,535 records, and check that the result is 0 and the value is intact. It should do the same with the index for a name that the catalog lacks and for a stale handle. A successful open and a successful look-up should still deliver the record count and the ordinal, including ordinal 0, which must overwrite the earlier value.

@@ -2,6 +2,8 @@
 // A host's null pointer never reaches the library. A call without a status word could report
 // nothing, so it is refused (result 0) before it does anything; a call missing another pointer it
 // needs returns 0 with an unknown error of the operation at hand in the word.
+// The host's count or index is written only by a call that succeeds; a failed one leaves it as it
+// was.
 #include <cerrno>
 
 #include "dar_uze.h"
@@ -34,9 +36,10 @@
     return Refuse(*status, StatusOperation::Opening);
   }
   // The library counts in 32 bits and refuses a catalog of more records than this count can hold.
-  uint32_t records = *count;
+  // What it counted before a refusal need not fit, so only the count of an open catalog is stored.
+  uint32_t records = 0;
   int handle = TheModule().library.Open(catalogPath, mode, records, *status);
-  *count = static_cast<uint16_t>(records);
+  if (handle != 0) *count = static_cast<uint16_t>(records);
   return handle;
 }
 
@@ -74,10 +77,11 @@
 DARUZE_API int16_t DARUZE_ENTRYEXISTS(int handle, const char* name, uint16_t* index, StatusWord* status) {
   if (status == nullptr) return 0;
   if (name == nullptr || index == nullptr) return Refuse(*status, StatusOperation::Reading);
-  uint32_t ordinal = *index;
-  bool found = TheModule().library.EntryExists(handle, name, ordinal, *status);
+  // Only a record that was found has an ordinal: where a search without success stopped is not one.
+  uint32_t ordinal = 0;
+  if (!TheModule().library.EntryExists(handle, name, ordinal, *status)) return 0;
   *index = static_cast<uint16_t>(ordinal);
-  return found ? 1 : 0;
+  return 1;
 }
 
 DARUZE_API int16_t DARUZE_ENTRYUPDATE(int handle, EntryData* data, const char* directory, const char* name,
